When the configured `adjustValue` is small, the gradual clock update can stop working for some output formats. `GetClockAdjustValue` scales the step by format with an integer division, so a step of 3 for a format below 16 becomes 0. The stepping branch then leaves the output clock where it is, although the target is somewhere else. A non-zero configured step should always give a step of at least 1 Hz, so that the clock keeps closing in on its target. A configured step of 0 must still give 0, and steps that already scale to a non-zero value must keep their results.

`GetClockAdjustValue` turns the configured step into the step for the current output format. It returns the step unchanged for types above 52, half of it for 40 to 52, a third for 16 to 39 and a quarter below 16. These are unsigned integer divisions, so any step smaller than its divisor comes out as 0. The comment above the function even states this, but nothing there treats it as a problem.

It becomes a problem in `CheckUpdateVideoInput`, which passes `config.adjustValue` through this function and uses the result as the distance to move per pass. In the branch that moves one step, `applied` is `last + step` or `last - step`. With a step of 0, both equal `last`, and on a later pass the condition `first || applied != last` is then false, so no new clock is programmed. Every following pass with the same target ends the same way. The transport code calls this update with `first` false and its own configuration, so a small step there would quietly switch the correction off for some formats and leave it working for others.

Take an output type of 10 and an `adjustValue` of 3, with the last clock at 148500000 and the target at 148501000, and assume that the distance of 1000 is small enough to reach the stepping branch. Today 3 / 4 gives 0, so `applied` is 148500000 and the clock stays 1000 Hz away from its target. With a minimum of 1, the first pass gives 148500001 and each further pass closes another 1 Hz. That is slow, but it is the finest movement a whole-hertz step allows, and the clock does arrive if the target holds still.

The usual configuration must not change. A step of 30 still gives 30, 15, 10 and 7 for the four ranges, because 30 is not smaller than any of the divisors and goes through the same truncating division as before. For this reason I don't round every quotient up: 30 / 4 would then become 8 instead of 7, which changes a step that works today. Only quotients that would be 0 for a non-zero step need different treatment.

A configured step of 0 is a separate case. The header describes `adjustValue` as the largest step per servo step, so 0 reads as a request for no gradual movement, and raising it to 1 would override that. I keep 0 as 0 and say at the stepping branch what it does there: the clock is held until the distance passes the limit. A reader then sees that this remaining standstill comes from the configuration and not from the scaling.

I could put the minimum into `CheckUpdateVideoInput` instead, after the call. `GetClockAdjustValue` is public, though, and would go on returning 0 for a small step, while the update used 1. The scaling is where the value is lost, so the scaling should keep it. To apply the rule once and not in each of the three dividing returns, I separate the choice of divisor from the division. A helper in the anonymous namespace maps the format to 1, 2, 3 or 4 using the existing bounds, and the member function does the check and the division. The helper can stay local to this source file, so the class declaration is not affected. The warning about renumbering `DisplayType_e` belongs with the helper, since that is where the ranges are compared.

The stepping itself stays safe with the new minimum. That branch is only taken when the distance is larger than the step, so a step of 1 cannot overshoot, and once the distance is 1 the branch above takes the target directly. The existing explanation with 1000 and 1025 remains correct.

A test should pin the scaling at the boundaries: for type 15, steps 1, 2 and 3 give 1, and so does 4; for type 16, step 2 gives 1; for type 40, step 1 gives 1; for type 53, step 1 gives 1. Step 0 should give 0 in each range, and the results for 30 should be unchanged. It is also worth running two update passes with a small `adjustValue` on a low format, and checking that the reported clock moves by 1 Hz each time towards the target.

@@ -35,6 +35,26 @@
 constexpr unsigned INPUT_PRESENT_ABOVE = 10;
 constexpr int32_t MAX_BUFFER_ERROR = 200;
 constexpr ClockRecoveryConfig_t FORMAT_CHANGE_CONFIG{30, 30, 6291456};
+
+// Picks the divisor by the numeric range of the format, so renumbering DisplayType_e would change
+// the steps.
+unsigned GetStepDivisor(DisplayType_e outputFormat)
+{
+    const int type = static_cast<int>(outputFormat);
+    if (type > 52)
+    {
+        return 1;
+    }
+    if (type >= 40)
+    {
+        return 2;
+    }
+    if (type >= 16)
+    {
+        return 3;
+    }
+    return 4;
+}
 }  // namespace
 
 ClockRecoveryHal::ClockRecoveryHal(IMemAdapter& adapter, VideoInputFpgaHal& videoInput)
@@ -44,25 +64,17 @@
 {
 }
 
-// Picks the divisor by the numeric range of the format, so renumbering DisplayType_e would change
-// the steps. A step of 30 stays 30 above 52, and becomes 15 for 40 to 52, 10 for 16 to 39 and 7
-// below 16. A step smaller than its divisor becomes 0.
+// A step of 30 stays 30 above 52, and becomes 15 for 40 to 52, 10 for 16 to 39 and 7 below 16. A
+// non-zero step smaller than its divisor becomes 1, because a step of 0 would never bring the
+// clock to its target. Only a step of 0 gives 0.
 unsigned ClockRecoveryHal::GetClockAdjustValue(DisplayType_e outputFormat, unsigned step)
 {
-    const int type = static_cast<int>(outputFormat);
-    if (type > 52)
-    {
-        return step;
-    }
-    if (type >= 40)
-    {
-        return step / 2;
-    }
-    if (type >= 16)
-    {
-        return step / 3;
-    }
-    return step / 4;
+    const unsigned divisor = GetStepDivisor(outputFormat);
+    if (step > 0 && step < divisor)
+    {
+        return 1;
+    }
+    return step / divisor;
 }
 
 // The order of the arguments does not matter, and a zero argument gives 0 instead of a division by
@@ -198,6 +210,7 @@
                                                               unsigned rtcpClock, Enable_e seamlessSwitching)
 {
     const unsigned nominalIn = VideoProcessFpgaHal::GetVideoClock(m_InputFormat, inputStd);
+    // At least 1 for any non-zero adjustValue, whatever the output format.
     const unsigned step = GetClockAdjustValue(m_OutputFormat, config.adjustValue);
     // 32-bit signed as the FPGA arithmetic; the product is formed in 64 bits so that a huge
     // configured step wraps instead of overflowing.
@@ -282,7 +295,8 @@
         {
             // Moves one step towards the target and cannot overshoot, because the distance is
             // larger than the step here. With a step of 10, going from 1000 to 1025 passes through
-            // 1010 and 1020, and the branch above then takes 1025.
+            // 1010 and 1020, and the branch above then takes 1025. The step is 0 only if adjustValue
+            // is 0, which holds the clock here until the distance passes the limit.
             applied = last <= target ? last + step : last - step;
         }
         if (first || applied != last)
